Reading an index node only checks that the block is not marked deleted and that its entry count is in range. A block whose entries are out of key and ref order, or which mixes real child offsets with the "no child" mark, is accepted as sound. A search in it can then miss entries that are there, or stop at a level that is not a leaf. Read should report failure for such blocks, as it already does for deleted and empty ones, so that damage is noticed when a node is loaded. Sound nodes must load as before.

Read asks the node space for the block at m_offset, lets it fill m_image, and then applies two tests: the deleted mark must be 0, and the count must lie between 1 and entriesPerNode. Everything after the block's header is taken on trust. The two tests keep the entry indexes within the image, but they say nothing about whether the entries form a usable B-tree node.

Two properties of the entries matter to anything that walks the tree. The first is the order: entries must ascend by key and then by ref, because the searches in the node base class are binary searches. The second is the kind of node: in a leaf the first child and every entry's child are -1, while in an inner node all of them are block offsets. Both properties can be checked from the block alone, without reading any other block.

Take a leaf with three entries whose names are alpha, delta and beta, all with the same size. The mark is 0 and the count is 3, so Read returns 1 today. A binary search for beta probably compares with delta first, goes left, finds alpha and reports a miss, although beta is stored in the last slot. An insert of the same key and ref then has no way to notice the duplicate, and it stores a second beta between alpha and delta.

With the new check, the order test compares alpha with delta and finds them ascending. It then compares delta with beta, gets a positive result, and Read returns 0. The caller learns at load time that the node is damaged, rather than getting a wrong answer from a search that looks normal.

The second example is an inner node with two entries, a first child of 6500, a child of 13000 behind entry 0 and -1 behind entry 1. Today Read returns 1, and a search for a key above entry 1 meets a -1 and probably takes the node for a leaf, so a whole subtree vanishes silently. Under the new rule the first child is an offset, so each entry's child must not be negative. The -1 fails that test and Read returns 0.

The same two tests also catch a class of damaged counts that the range test lets through. The constructor for a new node zeroes the image, so a leaf that has only ever held three entries has zeros in its later slots. If its count is damaged to 5, the range test is satisfied, but entry 3 has a child of 0 where a leaf needs -1, so the block is rejected. A count that is too low leaves a valid shorter node, and no check on a single block can detect that.

I write the check as a function over the raw block image, isLiveBlock, with one helper for the children and one for the order. New members are not an option without touching the class declaration, and the check needs no node state anyway: its answer depends only on the bytes that came from the node space. Read keeps its shape, with the node space's own failure tested first and the block judged afterwards.

The alternative would be to run the check in Write and Add as well, so that a bad node never reaches the file. I decide against it, because a caller may store a node in an intermediate state, and refusing that would change results that callers get today. Damage in the file also arises without passing through Write, so the load is the place where a check covers both sources.

The order test has to use exactly the order in which entries are inserted, otherwise sound nodes would be refused. So the body of CompareKeyAndRef moves into a file-local compareKeyAndRef, and the member forwards to it with the same arguments. There is then one definition of the order, and its results are the same as before: the keys decide first, and refs decide between equal keys. The comment about equal keys moves along with the code.

The check also has to decode fields exactly as the accessors do, in particular the sign, since -1 is stored as four bytes of 0xFF. I put the conversion into signedField and let RefAt, ChildAt, Count and FirstChild use it too. Count still returns an int, so it converts the result, and the values all four return do not change. The constructor takes its -1 from the new noChild constant, so the value that a new leaf is given and the value that the check expects share one name.

Equality needs a decision. Equal keys with different refs are legitimate, because the ref exists to tell them apart, so refs 4 and 5 under the same key must pass. Two neighbours with the same key and the same ref are not legitimate, because an insert refuses an item that already has an equal entry. I therefore require strict ascent and treat a comparison result of 0 as damage. The date and directory fields take no part, since the key comparison looks only at names and sizes.

A first child below -1 is neither the leaf mark nor an offset, so it is rejected before the entries are looked at. A node with a single entry has no neighbouring pair, so the order loop does not run and only its children are tested. The count is tested before either helper runs, so the loops never go past entriesPerNode entries. An empty block still fails because its count is below 1.

The cost is at most 199 comparisons and 200 child tests for a full node, all on memory that has just been filled from the file. That is small beside the block transfer itself. What a caller notices is that Read can now return 0 for a block it accepted before. The index tree builds a node for a stored offset through the constructor that takes one, and it probably treats a failed Read like any other unreadable block, though that path should be checked. As before, m_image already holds the rejected block when Read returns 0, so a caller must not use the node after a failure.

Tests should store blocks through a node space and look at what Read returns. A leaf with one entry, a full leaf, an inner node with all its children, and equal keys with refs 4 and 5 should all give 1. Swapped entries, equal keys with refs 5 and 4, an exact duplicate, a leaf with one real child, an inner node with one -1, and a first child of -2 should all give 0. Deleted blocks, a count of 0 and a count of 201 should still give 0, so that the original tests stay pinned as well.

@@ -2,7 +2,8 @@
  * Keeps one node's block image in m_image and edits it in place. Count, first child and entries
  * are little-endian fields at IndexLayout's offsets. Read, Write, Add and Remove pass the image or
  * its offset to the node space. Insert and Split put an item one past the position FindKeyAndRef
- * reports, so entries stay ordered by key and then ref.
+ * reports, so entries stay ordered by key and then ref. Read accepts a block only when its entries
+ * are in that order and its children are those of a leaf or of an inner node throughout.
  */
 #include "C_Node.h"
 
@@ -17,6 +18,73 @@
 // 100 with the 200 entries a node holds.
 constexpr int half = entriesPerNode / 2;
 
+// What a leaf holds in place of each child offset.
+constexpr long noChild = -1;
+
+// The signed value of a 32-bit field: a count, a ref or a child.
+long signedField(const uint8_t* field)
+{
+    return int32_t(GetLE32(field));
+}
+
+const uint8_t* entryOf(const uint8_t* image, int i)
+{
+    return image + nodeHeaderLength + i * entryLength;
+}
+
+int compareKeyAndRef(const void* a, long refA, const void* b, long refB)
+{
+    int order = CompareKeys(a, b, 0);
+    if (order != 0)
+        return order;
+    // Equal keys are ordered by ref, so entries with the same name and size stay distinct, and
+    // Next and Prev can find the exact entry they start from.
+    return refA < refB ? -1 : refA > refB ? 1 : 0;
+}
+
+// A leaf has no child anywhere; an inner node has one before entry 0 and one behind each entry.
+bool childrenAgree(const uint8_t* image, int count)
+{
+    const long first = signedField(image + firstChildField);
+    if (first < noChild)
+        return false;
+    const bool leaf = first == noChild;
+    for (int i = 0; i < count; ++i) {
+        const long child = signedField(entryOf(image, i) + childField);
+        if (leaf ? child != noChild : child < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each entry must lie above the one before it. Two equal neighbours are damage too, since Insert
+// takes no item whose key and ref are already there.
+bool entriesAscend(const uint8_t* image, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        const uint8_t* lower = entryOf(image, i - 1);
+        const uint8_t* upper = entryOf(image, i);
+        const long lowerRef = signedField(lower + refField);
+        const long upperRef = signedField(upper + refField);
+        if (compareKeyAndRef(lower, lowerRef, upper, upperRef) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a block can be a node of the tree, judged by its own bytes alone.
+bool isLiveBlock(const uint8_t* image)
+{
+    if (GetLE32(image + deletedField) != 0)
+        return false;
+    // The count comes before the entries, because it bounds the loops over them. An empty node is
+    // rejected too.
+    const long count = signedField(image + countField);
+    if (count < 1 || count > entriesPerNode)
+        return false;
+    return childrenAgree(image, int(count)) && entriesAscend(image, int(count));
+}
+
 } // namespace
 
 C_Node::C_Node(C_NodeSpaceBase* nodeSpace)
@@ -24,7 +92,7 @@
 {
     // A new node is an empty leaf: no entries and first child -1.
     std::memset(m_image, 0, sizeof m_image);
-    SetFirstChild(-1);
+    SetFirstChild(noChild);
 }
 
 C_Node::C_Node(C_NodeSpaceBase* nodeSpace, long offset)
@@ -35,22 +103,22 @@
 
 long C_Node::RefAt(int i) const
 {
-    return int32_t(GetLE32(entry(i) + refField));
+    return signedField(entry(i) + refField);
 }
 
 long C_Node::ChildAt(int i) const
 {
-    return int32_t(GetLE32(entry(i) + childField));
+    return signedField(entry(i) + childField);
 }
 
 int C_Node::Count() const
 {
-    return int32_t(GetLE32(m_image + countField));
+    return int(signedField(m_image + countField));
 }
 
 long C_Node::FirstChild() const
 {
-    return int32_t(GetLE32(m_image + firstChildField));
+    return signedField(m_image + firstChildField);
 }
 
 void C_Node::SetRefAt(int i, long ref)
@@ -97,10 +165,9 @@
 {
     if (!m_nodeSpace->ReadNode(m_offset, m_image))
         return 0;
-    const int count = Count();
-    // A block counts only when it is not marked deleted and holds 1 to entriesPerNode entries, so
-    // an empty node is rejected too.
-    return GetLE32(m_image + deletedField) == 0 && count >= 1 && count <= entriesPerNode ? 1 : 0;
+    // A damaged block fails here like an unreadable one, before a search can go wrong in it. The
+    // image then holds the rejected block, so the node is not to be used.
+    return isLiveBlock(m_image) ? 1 : 0;
 }
 
 int C_Node::Write()
@@ -193,10 +260,6 @@
 
 int C_Node::CompareKeyAndRef(const void* a, long refA, const void* b, long refB) const
 {
-    int order = CompareKeys(a, b, 0);
-    if (order != 0)
-        return order;
-    // Equal keys are ordered by ref, so entries with the same name and size stay distinct, and
-    // Next and Prev can find the exact entry they start from.
-    return refA < refB ? -1 : refA > refB ? 1 : 0;
-}
+    // Read checks stored entries with the same function, so both go by one order.
+    return compareKeyAndRef(a, refA, b, refB);
+}
